cabinMotionStep handles terrain shake, engine vibration, the fade after the shake is switched off and head lean in one long body. The lean sits behind an early return, the vibration spells out the shake's noise formula a second time, and each scalar follower, including those in inertiaStep, repeats the same easing expression by hand. Tuning one effect means reading all of them, and the copies can drift apart. Please restructure this so each effect can be read and changed on its own, with noise and scalar easing each stated once. The camera's motion must stay exactly as it is.

The body of cabinMotionStep mixes four pieces of work. With TerrainShake on, it advances shakePhase, derives an amplitude, moves six shake channels and sets the vibration. With TerrainShake off, it fades the rotational shake and the vibration. After either branch it handles the lean. The shake, the vibration and the fade share local variables such as kr and p, so I have to read the whole body to learn which number belongs to which effect.

Two details make this worse than mere length. The vibration computes frac(std::sin(p * 4.5f * 12.9898f + 211.0f) * 43758.547f) - 0.5f, which is the body of shakeNoise written out again with a phase of p * 4.5f and a k of 211. If someone adjusts the noise in shakeNoise, the vibration silently keeps the old formula.

The other detail is the lean. When HeadLean is off, the function zeroes leanOffset and returns, and the active lean follows that return. Anything appended to the end of the function would therefore run only while the lean is enabled, which is an easy mistake to make when adding another effect.

The easing rule is also repeated. The three inertia updates and the six shake channels each write value += (target - value) * weight, and the four fade lines are the same rule with a target of zero. That makes thirteen scalar copies, and in each of them the followed value has to be named correctly twice or more. A slip there, such as easing the roll by the pitch's distance, would compile without complaint.

I give the shake, the vibration, the fade and the active lean one file-local function each, and leave cabinMotionStep to decide which of them run. The scalar rule becomes a small helper, easeToward, that takes the value by reference together with a target and an already computed weight. These helpers live in anonymous namespaces, so the public functions keep their names and signatures.

SmoothToward is the obvious alternative to a new helper, since it already eases a float at a given rate. It takes the rate and the steps, however, so each of the three positional axes would work out the weight for 22 per second again, and the three rotations would do the same for 20. The present code computes each weight once and shares it, and I want to keep that. Passing the weight also keeps the arithmetic in the form it has now.

Keeping the form matters because floating-point multiplication is not associative. The pitch target is s.ShakeRotation times the noise, times a, times 90, while the yaw target multiplies by s.ShakeRotation last. Making them uniform would look tidier but could change the last bit of a result, so I leave every target expression in its current order. The amplitude expression stays whole for the same reason.

The vibration can call shakeNoise without that risk. C++ groups p * 4.5f * 12.9898f from the left, so multiplying the phase by 4.5f first and letting shakeNoise multiply by 12.9898f is the same sequence of operations. For a phase of 2, both forms take the sine of about 327.91. At 18 m/s the gain is 0.65 in both, so the vibration is 0.65 times the same hum times EngineVibration.

The fade is the other place where the expression changes shape. Today shakePitch loses shakePitch * kr; with the helper it gains (0 - shakePitch) * weight. A frame of one 1/60 s step gives a weight of one third at a rate of 20, so a pitch of 1.5 degrees becomes 1.0 in both forms. Negating a float is exact, so the two expressions round identically and do not merely come close.

For the inertia followers, take driveFigure 0.3 and speedChange 0.002, which give a signal of 1.02. From zero, a single 1/60 s step at 1.725 per second has a weight of 0.02875 and moves inertiaFast to about 0.0293. The helper performs the same subtraction, multiplication and addition. The standstill rule also keeps its condition and its place after the two ordinary updates, so it still works from the new values of both followers.

Order matters between the effects as well. The vibration uses the phase after the shake has advanced it for this frame, so the shake step must run first, and I note that at the call. Speed is the norm of the velocity and both steps need it, so cabinMotionStep computes it once and passes it to them.

The pause rule stays in cabinMotionStep. Clearing shakeOffset when TerrainShake is off has to happen before the check on in.dt, because the offset should disappear even in a paused frame. Everything else stays behind that check, which also protects the division by in.dt in the jolt calculation. The lean becomes an explicit choice between running its step and zeroing the offset, with the early return gone; since nothing follows the lean today, the outcome is unchanged.

Some comments need care. The note above shakeNoise says that each channel uses the same phase, which would no longer describe a vibration that passes 4.5 times the phase, so I reword it to speak of channels that share a phase. The comment at the top of the file gets a small update as well, to say that the effects are stepped in turn.

Existing tests call cabinMotionStep and inertiaStep directly, including over runs of many frames, and they should pass without any adjustment. The cases most worth pinning are the switches: shake off in a paused frame clears only the position, shake off in a running frame fades the rotation and the vibration, and lean off zeroes leanOffset whether or not the shake is on. A further check could compare the vibration with gain * shakeNoise(c.shakePhase * 4.5f, 211.0f) * EngineVibration after a step, which would catch the two formulas separating again or the steps running in the wrong order.

@@ -2,8 +2,8 @@
  * Computes the first-person eye point and the cabin's motion for each frame. eyeAnchor reads bone
  * positions from the game and passes the head, expressed in the vehicle's frame, to followHead,
  * which keeps a smoothed copy in CabinMotion. updateCabinMotion packs one frame's game readings
- * into CabinInputs and hands them to cabinMotionStep, which updates the shake, vibration and lean
- * in that same CabinMotion. inertiaStep runs two followers at different rates, and the gap between
+ * into CabinInputs and hands them to cabinMotionStep, which steps shake, vibration and lean in turn
+ * on that same CabinMotion. inertiaStep runs two followers at different rates, and the gap between
  * them shifts the eye. cabinSound lets a caller undo a frame that leaves the struct broken, and
  * keepInFrontOfEyes pushes a camera point out of the head's plane.
  */
@@ -23,6 +23,9 @@
 
 // Floor-based, so the result lies in [0, 1) even for negatives: frac(-1.25) is 0.75.
 float frac(float x) { return x - std::floor(x); }
+
+// Moves the value the given part of the way to its target: weight 0 leaves it, 1 lands on it.
+void easeToward(float& value, float target, float weight) { value += (target - value) * weight; }
 
 }  // namespace
 
@@ -48,73 +51,98 @@
     const float a = driveFigure * speedChange * 1700.0f;
     // Under a steady signal both followers settle on the same value, so their difference is only a
     // transient response to changes in acceleration.
-    c.inertiaFast += (a - c.inertiaFast) * followWeight(1.725f, dt);
-    c.inertiaSlow += (a - c.inertiaSlow) * followWeight(0.765f, dt);
+    easeToward(c.inertiaFast, a, followWeight(1.725f, dt));
+    easeToward(c.inertiaSlow, a, followWeight(0.765f, dt));
     // Standing still, the slow follower catches up so the shift settles.
     if (speed <= 0.02f && c.inertiaSlow < c.inertiaFast)
-        c.inertiaSlow += (c.inertiaFast - c.inertiaSlow) * followWeight(8.0f, dt);
+        easeToward(c.inertiaSlow, c.inertiaFast, followWeight(8.0f, dt));
     // With the followers settled at 20 m/s: 20·0.01295 = 0.259, minus 0.3 gives -0.041, times
     // 0.175 gives about -0.007. The result is then clamped to ±0.1.
     return std::clamp((std::max(speed * 0.01295f, 0.0f) + (c.inertiaFast - c.inertiaSlow) - 0.3f) * 0.175f, -0.1f,
                       0.1f);
 }
 
-// Each channel passes a different k with the same phase, so the axes move differently. For finite
-// input the result lies in [-0.5, 0.5).
+// Each channel passes a different k, so channels that share a phase still move differently. For
+// finite input the result lies in [-0.5, 0.5).
 float shakeNoise(float phase, float k) { return frac(std::sin(phase * 12.9898f + k) * 43758.547f) - 0.5f; }
 
-void cabinMotionStep(CabinMotion& c, const FirstPersonView& s, const CabinInputs& in) {
-    const float dt = in.dt;
-    // This runs before the dt check, so switching the shake off clears the positional shake even
-    // while paused.
-    if (!s.TerrainShake) c.shakeOffset = Vector3::Zero();
-    if (dt <= 0.0f) return;  // paused: everything stands still
-    const float kr = followWeight(20.0f, in.steps);
-    if (s.TerrainShake) {
-        const float speed = in.velocity.norm();
-        // The phase advances in wall-clock seconds, faster with speed: at 20 m/s it gains 17 per
-        // second.
-        c.shakePhase += (speed * 0.25f + 12.0f) * in.realFrameSeconds;
-        const float jolt = std::fabs((in.velocity.z() - c.prevVerticalVelocity) / dt);
-        c.prevVerticalVelocity = in.velocity.z();
-        // The min(speed/3, 1) factor gives no shake at a standstill, and the first factor damps it
-        // at high speed. At 10 m/s they give 0.69 and 1.
-        const float amplitude = (1.0f / (0.045f * speed + 1.0f)) * std::min(speed / 3.0f, 1.0f) *
-                                (s.ShakeSpeed * speed * 0.004f + jolt * s.ShakeTerrain * 0.01f) * in.timeScale;
-        const float a = std::min(s.ShakeMaxOffset, amplitude);
-        const float kp = followWeight(22.0f, in.steps);
-        const float p = c.shakePhase;
-        // Each axis eases toward its own noise target: horizontal axes at 0.6 of the amplitude,
-        // vertical at the full amplitude.
-        c.shakeOffset.x() += (shakeNoise(p, 0.0f) * a * 0.6f - c.shakeOffset.x()) * kp;
-        c.shakeOffset.y() += (shakeNoise(p, 17.0f) * a * 0.6f - c.shakeOffset.y()) * kp;
-        c.shakeOffset.z() += (shakeNoise(p, 43.0f) * a - c.shakeOffset.z()) * kp;
-        c.shakePitch += (s.ShakeRotation * shakeNoise(p, 71.0f) * a * 90.0f - c.shakePitch) * kr;
-        c.shakeRoll += (s.ShakeRotation * shakeNoise(p, 103.0f) * a * 60.0f - c.shakeRoll) * kr;
-        c.shakeYaw += (shakeNoise(p, 139.0f) * a * 45.0f * s.ShakeRotation - c.shakeYaw) * kr;
-        // The gain rises from 0.25 at rest to 1.25 at 45 m/s and stays there. For example, 18 m/s
-        // gives 0.65.
-        const float gain = speed / 45.0f > 1.0f ? 1.25f : speed / 45.0f + 0.25f;
-        // The phase is multiplied by 4.5, so the vibration varies faster than the shake.
-        const float hum = frac(std::sin(p * 4.5f * 12.9898f + 211.0f) * 43758.547f) - 0.5f;
-        c.vibration = gain * hum * s.EngineVibration;
-    } else {
-        // Switched off mid-corner, the camera must not stay tilted: the rotational shake and
-        // the vibration fade out at the shake's own rate.
-        c.shakePitch -= c.shakePitch * kr;
-        c.shakeRoll -= c.shakeRoll * kr;
-        c.shakeYaw -= c.shakeYaw * kr;
-        c.vibration -= c.vibration * kr;
-    }
-    if (!s.HeadLean) {
-        // Unlike the rotational shake, a disabled lean drops to zero at once.
-        c.leanOffset = Vector3::Zero();
-        return;
-    }
+namespace {
+
+constexpr float kShakeRotationRate = 20.0f;  // per second: the rotational shake, and its fade
+
+// Terrain shake for one frame: speed and vertical jolts set the amplitude, and each axis eases
+// toward its own noise target. Needs a frame with game time, as the jolt is divided by it.
+void terrainShakeStep(CabinMotion& c, const FirstPersonView& s, const CabinInputs& in, float speed) {
+    // The phase advances in wall-clock seconds, faster with speed: at 20 m/s it gains 17 per
+    // second.
+    c.shakePhase += (speed * 0.25f + 12.0f) * in.realFrameSeconds;
+    const float jolt = std::fabs((in.velocity.z() - c.prevVerticalVelocity) / in.dt);
+    c.prevVerticalVelocity = in.velocity.z();
+    // The min(speed/3, 1) factor gives no shake at a standstill, and the first factor damps it
+    // at high speed. At 10 m/s they give 0.69 and 1.
+    const float amplitude = (1.0f / (0.045f * speed + 1.0f)) * std::min(speed / 3.0f, 1.0f) *
+                            (s.ShakeSpeed * speed * 0.004f + jolt * s.ShakeTerrain * 0.01f) * in.timeScale;
+    const float a = std::min(s.ShakeMaxOffset, amplitude);
+    const float p = c.shakePhase;
+    // Metres: horizontal axes at 0.6 of the amplitude, vertical at the full amplitude.
+    const float kp = followWeight(22.0f, in.steps);
+    easeToward(c.shakeOffset.x(), shakeNoise(p, 0.0f) * a * 0.6f, kp);
+    easeToward(c.shakeOffset.y(), shakeNoise(p, 17.0f) * a * 0.6f, kp);
+    easeToward(c.shakeOffset.z(), shakeNoise(p, 43.0f) * a, kp);
+    // Degrees: pitch turns the most for a given amplitude, yaw the least.
+    const float kr = followWeight(kShakeRotationRate, in.steps);
+    easeToward(c.shakePitch, s.ShakeRotation * shakeNoise(p, 71.0f) * a * 90.0f, kr);
+    easeToward(c.shakeRoll, s.ShakeRotation * shakeNoise(p, 103.0f) * a * 60.0f, kr);
+    easeToward(c.shakeYaw, shakeNoise(p, 139.0f) * a * 45.0f * s.ShakeRotation, kr);
+}
+
+// Engine vibration for one frame: set from the noise directly, not eased.
+void engineVibrationStep(CabinMotion& c, const FirstPersonView& s, float speed) {
+    // The gain rises from 0.25 at rest to 1.25 at 45 m/s and stays there. For example, 18 m/s
+    // gives 0.65.
+    const float gain = speed / 45.0f > 1.0f ? 1.25f : speed / 45.0f + 0.25f;
+    // The phase is multiplied by 4.5, so the vibration varies faster than the shake.
+    const float hum = shakeNoise(c.shakePhase * 4.5f, 211.0f);
+    c.vibration = gain * hum * s.EngineVibration;
+}
+
+// Switched off mid-corner, the camera must not stay tilted: the rotational shake and the
+// vibration fade out at the shake's own rate.
+void shakeFadeStep(CabinMotion& c, const FrameSteps& steps) {
+    const float kr = followWeight(kShakeRotationRate, steps);
+    easeToward(c.shakePitch, 0.0f, kr);
+    easeToward(c.shakeRoll, 0.0f, kr);
+    easeToward(c.shakeYaw, 0.0f, kr);
+    easeToward(c.vibration, 0.0f, kr);
+}
+
+// Head lean for one frame: sideways with the sideways speed, ahead with the change of speed.
+void headLeanStep(CabinMotion& c, const FirstPersonView& s, const CabinInputs& in) {
     // The sign is opposite to that of the sideways speed times LeanLateral.
     const float lateral = withinLimit(-in.sidewaysSpeed * s.LeanLateral, s.LeanLateralLimit);
     const float ahead = withinLimit(s.LeanForward * in.speedChange * -0.02f, s.LeanForwardLimit);
     c.leanOffset += (in.right * lateral + in.forward * ahead - c.leanOffset) * followWeight(6.0f, in.steps);
+}
+
+}  // namespace
+
+void cabinMotionStep(CabinMotion& c, const FirstPersonView& s, const CabinInputs& in) {
+    // This runs before the dt check, so switching the shake off clears the positional shake even
+    // while paused.
+    if (!s.TerrainShake) c.shakeOffset = Vector3::Zero();
+    if (in.dt <= 0.0f) return;  // paused: everything stands still
+    if (s.TerrainShake) {
+        const float speed = in.velocity.norm();
+        terrainShakeStep(c, s, in, speed);
+        engineVibrationStep(c, s, speed);  // after the shake, which advances the phase it reads
+    } else {
+        shakeFadeStep(c, in.steps);
+    }
+    // Unlike the rotational shake, a disabled lean drops to zero at once.
+    if (s.HeadLean)
+        headLeanStep(c, s, in);
+    else
+        c.leanOffset = Vector3::Zero();
 }
 
 bool cabinSound(const CabinMotion& c) {
